When several values in the settings file are wrong, start-up reports only the first one and stops. The user corrects it, starts again and meets the next, so a file with four mistakes takes four failed starts to clean up. Start-up should instead report together all the on/off values, whole numbers, command list paths and the host key policy that cannot be used, in the order they are read, under a line giving their number. A file with a single bad value should keep exactly today's message, and a run must still not start with any of them.

Each check in Reader ends with a throw. on_off throws for a text outside its two word lists, integer throws for a text that is not a whole number or is out of range, integer_from and integer_in throw for a number beyond their bounds, and command_list throws for a folder. The host key policy is checked in derive_run_settings itself, and that check throws too. Whichever of these comes first ends the whole derivation, so no later value is looked at.

That behaviour is safe but slow for the person who edits the settings. The values are independent of each other: a bad number says nothing about whether the host key policy is well spelled. Nothing in these checks needs an earlier setting to be valid, so there is no technical reason to stop at the first problem. The program already words each problem well, and it only fails to get to the later ones.

The plan is to let Reader keep the problems in a list and go on reading. A private member function, note, puts c_.where(key) in front of the text, as the throws do now, and appends the result to problems_. A public function, finish, is called once after the last setting has been read, and it throws a StartupError if the list is not empty. The exception type therefore stays the same, but the function that raises it becomes finish.

I consider wrapping each read in derive_run_settings in a try block that catches StartupError. That would leave Reader alone, but it would put a wrapper around every assignment that can fail, and a new setting could easily be added without one. Since the checks sit in Reader, collecting there covers every caller of on_off or integer_from without any change to the calls.

Another possibility is a separate validation pass before the derivation. It would have to repeat the word lists, the bounds and the folder test, and the two copies could drift apart. Recording the problem at the point where the value is actually read keeps one definition of what is acceptable.

Going on after a problem means that each function must return something. on_off and the bounded number functions return the fallback they are given, integer returns std::nullopt, which it already uses for an absent key, and command_list returns the path it has worked out. None of these stand-ins can reach a run, because finish throws before derive_run_settings returns its RunSettings. That matters most for the host key policy, where a misspelled value must never quietly turn into accept-new.

A single bad value must not be reported twice. If integer notes a problem, integer_from sees an empty optional and returns the fallback without comparing it. If integer_from notes a number that is too small, it returns the fallback as well, and integer_in then compares that fallback with most. This comparison already happens today for an absent key, so a fallback above most would fail with no value set at all. One key therefore yields at most one problem, provided that its default is within its own limits, as it already has to be.

The host key policy check moves into Reader as host_key_policy, because note is private and the check belongs beside the other checks that record problems. It lowers the text, accepts the same three words and quotes the value in its original letter case, just as the present message does. An absent or empty value still gives accept-new, since the lookup goes through text with that fallback.

As an example, take a numeric key read by integer_from with a least value of 1 and a default of 30, whose text is 0, together with ssh_host_key_policy set to Never. Today the first throw carries the where prefix and "must be at least 1, got '0'", and the policy goes unmentioned. After the change, provided the number is read first, the message starts with "2 problems in the settings:". The number's message follows on an indented line, and then comes a line with the prefix and "'Never' is not a host key policy (accept-new, strict or off)".

If only the policy is wrong in that file, problems_ holds one entry and finish throws it unchanged, without the counting line. The text is then identical to the present one, because note joins the same prefix to the same words. I keep this special case on purpose: one mistake is probably the most common situation, and a heading that announces one problem adds nothing. It also keeps any check on the existing messages valid.

For several problems I use base::join with a line end and two blanks as the separator, so that each message stands on its own line. The order is that of the reads, which follows from appending to a vector. Whoever prints a StartupError now gets a text of several lines in that case. It is probably just written to the console, but it is worth checking that nothing there assumes a single line.

Some errors should still end the derivation at once. expect_reading throws std::logic_error when a key is read otherwise than the table says, which is a programming mistake and not something the user can correct in the settings, so it is not collected. The packaged command list that turns out to be a folder is collected, but without the where prefix, because its present message has none and the user has not set that key.

Reader's recording functions can no longer be const. I could declare problems_ mutable and leave their signatures alone, but these functions now change what finish does, and the signature should say so. The plain text and yes/no lookups record nothing and remain const. The loader assigns the result of derive_run_settings to its own settings; since the function still either returns a complete RunSettings or throws, that call needs no change.

A test should give one ConfigData a bad number, a folder as a command list and an unknown host key policy, and expect one StartupError that names all three in reading order under a count of 3. A second test should keep only one of them and compare the whole message with today's text. A third should use a number that is not a number at all with a bounded key, and check that the key appears once. Valid settings should still produce the same values and no exception.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "kelvarro/resources.hpp"
 #include "kelvarro/setting_keys.hpp"
@@ -23,9 +24,23 @@
     throw std::logic_error("settings key '" + key + "' is read otherwise than the table of settings keys says");
 }
 
+// Reads the settings one by one. A value that cannot be used does not end the reading:
+// its problem is kept, a stand-in is returned and the next setting is read, so that
+// one start shows all such values. finish() must follow the last read: it throws when
+// there was a problem, and no stand-in ever reaches a run.
 class Reader {
  public:
   explicit Reader(const ConfigData& c) : c_(c) {}
+
+  // Ends the reading. Throws StartupError when a value could not be used: with the
+  // plain message of a single problem, or with the number of problems and then each
+  // message on a line of its own, in the order of reading.
+  void finish() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw StartupError(problems_.front());
+    throw StartupError(std::to_string(problems_.size()) + " problems in the settings:\n  " +
+                       base::join(problems_, "\n  "));
+  }
 
   // Text settings: an absent key or an empty value gives the default.
   std::string text(const std::string& key, const std::string& fallback) const {
@@ -47,7 +62,7 @@
 
   // On/off keys were typed from the General section; a raw text that got here from
   // another General-like section is read the same way.
-  bool on_off(const std::string& key, bool fallback) const {
+  bool on_off(const std::string& key, bool fallback) {
     expect_reading(key, KeyReading::OnOff);
     const SettingValue* v = c_.values.find(key);
     if (!v) return fallback;
@@ -56,44 +71,63 @@
       std::string w = base::to_lower(*s);
       if (w == "1" || w == "yes" || w == "true" || w == "on") return true;
       if (w == "0" || w == "no" || w == "false" || w == "off") return false;
-      throw StartupError(c_.where(key) + "not an on/off value: '" + *s + "'");
+      note(key, "not an on/off value: '" + *s + "'");
     }
     return fallback;
   }
 
   // A whole number of at least `least`; the default for an absent or empty value.
-  long integer_from(const std::string& key, long least, long fallback) const {
+  long integer_from(const std::string& key, long least, long fallback) {
     std::optional<long> n = integer(key);
     if (!n) return fallback;
-    if (*n < least)
-      throw StartupError(c_.where(key) + "must be at least " + std::to_string(least) + ", got '" +
-                         base::strip(c_.text(key).value_or(std::to_string(*n))) + "'");
+    if (*n < least) {
+      note(key, "must be at least " + std::to_string(least) + ", got '" +
+                    base::strip(c_.text(key).value_or(std::to_string(*n))) + "'");
+      return fallback;
+    }
     return *n;
   }
 
   // A whole number from `least` to `most`; the default for an absent or empty value.
-  long integer_in(const std::string& key, long least, long most, long fallback) const {
+  // The default itself lies within the limits, so a key has one problem at most.
+  long integer_in(const std::string& key, long least, long most, long fallback) {
     const long n = integer_from(key, least, fallback);
-    if (n > most)
-      throw StartupError(c_.where(key) + "must be at most " + std::to_string(most) + ", got '" +
-                         base::strip(c_.text(key).value_or(std::to_string(n))) + "'");
+    if (n > most) {
+      note(key, "must be at most " + std::to_string(most) + ", got '" +
+                    base::strip(c_.text(key).value_or(std::to_string(n))) + "'");
+      return fallback;
+    }
     return n;
   }
 
   // A command-list path; the packaged list when the key is not set. A folder would
   // open and read as an empty list, and the devices would get no commands at all.
-  std::string command_list(const std::string& key) const {
+  std::string command_list(const std::string& key) {
     Text own = text(key);
     std::string path = own ? *own : packaged_file(key + ".txt");
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
-      if (own) throw StartupError(c_.where(key) + "'" + path + "' is a folder, not a command list file");
-      throw StartupError("packaged command list \"" + path + "\" is a folder, not a file");
+      if (own)
+        note(key, "'" + path + "' is a folder, not a command list file");
+      else
+        problems_.push_back("packaged command list \"" + path + "\" is a folder, not a file");
     }
     return path;
   }
 
-  std::optional<long> integer(const std::string& key) const {
+  // The host key policy in lower case; accept-new for an absent or empty value.
+  std::string host_key_policy() {
+    const std::string key = "ssh_host_key_policy";
+    const std::string fallback = "accept-new";
+    const std::string own = text(key, fallback);
+    const std::string policy = base::to_lower(own);
+    if (policy == "accept-new" || policy == "strict" || policy == "off") return policy;
+    note(key, "'" + own + "' is not a host key policy (accept-new, strict or off)");
+    return fallback;
+  }
+
+  // A whole number; nothing for an absent or empty value, or one that is no number.
+  std::optional<long> integer(const std::string& key) {
     expect_reading(key, KeyReading::Number);
     const SettingValue* v = c_.values.find(key);
     if (!v) return std::nullopt;
@@ -104,15 +138,27 @@
       char* end = nullptr;
       errno = 0;
       long n = std::strtol(t.c_str(), &end, 10);
-      if (*end != '\0') throw StartupError(c_.where(key) + "not a whole number: '" + *s + "'");
-      if (errno == ERANGE) throw StartupError(c_.where(key) + "whole number out of range: '" + *s + "'");
+      if (*end != '\0') {
+        note(key, "not a whole number: '" + *s + "'");
+        return std::nullopt;
+      }
+      if (errno == ERANGE) {
+        note(key, "whole number out of range: '" + *s + "'");
+        return std::nullopt;
+      }
       return n;
     }
     return std::nullopt;
   }
 
  private:
+  // Keeps the problem with a key's value for finish(), led by where the key is set.
+  void note(const std::string& key, const std::string& problem) {
+    problems_.push_back(c_.where(key) + problem);
+  }
+
   const ConfigData& c_;
+  std::vector<std::string> problems_;  // in the order of reading
 };
 
 }  // namespace
@@ -167,12 +213,12 @@
   // Any text, empty or absent, leaves the clean-up (and so the mapping) on.
   s.ram_cleanup = true;
 
-  s.ssh_host_key_policy = base::to_lower(r.text("ssh_host_key_policy", "accept-new"));
-  if (s.ssh_host_key_policy != "accept-new" && s.ssh_host_key_policy != "strict" && s.ssh_host_key_policy != "off")
-    throw StartupError(config.where("ssh_host_key_policy") + "'" + *config.text("ssh_host_key_policy") +
-                       "' is not a host key policy (accept-new, strict or off)");
+  s.ssh_host_key_policy = r.host_key_policy();
   s.ssh_known_hosts = r.text("ssh_known_hosts", "known_hosts");
   s.report_file = r.text("report_file");
+
+  // Only now, so that the message names all the values that cannot be used.
+  r.finish();
   return s;
 }
 
